ParamsBuilder promises that a parameter name given twice keeps its first value and that the repeat is logged, but no analytics test checks this. Cover it, both for an event sent to the services and for comparing parameter sets, so a regression can't silently change reported values.

The existing checks around these places use parameter names that are distinct within a set. The video_ads_started expectations show that the order of adding is kept, and the GetLevelParams comparison builds a set with a single LevelName. ParamsBuilder documents one more rule: a name given twice keeps its first value, and this is logged. Nothing here would notice if that rule broke, for example if a later value overwrote the first or if both entries were kept.

I add one test that goes through SendEventNew with StartReady, so that product analytics takes part as well. It gives rate_result the value 5, then show_reason the text "menu", then rate_result again with the value 1. The expected app-metrics line is {rate_result:5, show_reason:"menu"}, and the services that receive text get rate_result="5". Placing another parameter between the two is deliberate: if the later value won, the line would show 1; if both were kept, there would be a third entry; and if the name were moved to the end, the order would change. Each of these mistakes makes the comparison fail.

The log needs some care. Starting the services may log lines of its own, so I empty the capture after StartReady and read it again straight after Build, before the event is sent. A line found then comes from building the parameters. I only require that something was logged, because the documented rule does not give the wording, and I don't want to pin a text that I would have to guess.

The second check belongs beside the existing GetLevelParams comparison, which works by value. A set built with LevelName as "Level0" and then "Level1" should equal GetLevelParams(0), since the ignored repeat should leave no trace in the set. This covers the builder's result directly, without a service in between. A null given as the repeated value probably follows the same rule, but I leave it out of these cases.

@@ -92,6 +92,22 @@
                             R"(product-analytics log video_ads_started [ad_type="rewarded", placement="revive", connection="True"])",
                             R"(app-events log video_ads_started sum=none {ad_type:"rewarded", placement:"revive", connection:true})",
                             R"(attribution track video_ads_started [ad_type="rewarded", placement="revive", connection="True"])"));
+}
+
+TEST_F(AnalyticsManagerTest, AParameterNameGivenTwiceKeepsItsFirstValue) {
+    StartReady();
+    LogCapture::Take(); // drops whatever the start-up logged
+    const auto params =
+        Builder().WithParam("rate_result", 5).WithParam("show_reason", "menu").WithParam("rate_result", 1).Build();
+    // Read before the event is sent, so that a line found here comes from building the parameters.
+    EXPECT_FALSE(LogCapture::Take().empty()) << "the repeated name must be logged";
+    AnalyticsManager::SendEventNew("rate_us", params);
+
+    // The repeat neither replaces the 5, nor adds a third entry, nor moves the name to the end.
+    EXPECT_THAT(calls(), ElementsAre(R"(app-metrics report rate_us {rate_result:5, show_reason:"menu"})",
+                                     R"(product-analytics log rate_us [rate_result="5", show_reason="menu"])",
+                                     R"(app-events log rate_us sum=none {rate_result:5, show_reason:"menu"})",
+                                     R"(attribution track rate_us [rate_result="5", show_reason="menu"])"));
 }
 
 TEST_F(AnalyticsManagerTest, UntilTheDependencyCheckPassesTheOtherServicesStillGetEvents) {
@@ -505,6 +521,9 @@
     // Level 0 gets a name like any other level. The comparison is made by value, between two
     // separately built parameter sets.
     EXPECT_EQ(AnalyticsManager::GetLevelParams(0), Builder().WithParam("LevelName", "Level0").Build());
+    // A repeated name is ignored, so it leaves no trace in the set.
+    EXPECT_EQ(AnalyticsManager::GetLevelParams(0),
+              Builder().WithParam("LevelName", "Level0").WithParam("LevelName", "Level1").Build());
 }
 
 TEST_F(AnalyticsManagerTest, WithoutServicesEventsGoNowhere) {
